While the "Anchor point appearance parameters" dialog is open, it does not show the trace point being edited. It holds the parameters, an empty stretch and the Close button, so the result appears only in the small field behind the dialog, where a large point is cut off and a small one is hard to judge. The dialog should use the empty stretch to show the point at its actual size and, beside that, enlarged as far as sensibly fits. Both drawings should use the configured background and follow every change at once. The drawing in the field stays as it is.

The dialog's constructor stacks three things in its vertical layout: the parameters editor, a QSpacerItem with an expanding vertical policy, and the button box. The spacer absorbs whatever height is left, and nothing is drawn there. The user changes style, line and size of a point, but the point as a whole does not appear in the dialog.

The only complete drawing is the one in HLGraphTracePointAppearView, inside the row that opened the dialog. The dialog is modal and may well cover that row. Even when the row can be seen, its field is at most 60 pixels wide and about one text line high, and the size editor accepts values up to 25 pixels. A circle of size 25 in a field 20 pixels high has its centre at y = 10 and a radius of 12.5, so its top and bottom fall outside the field.

Small points have the opposite problem. A new point has size 6, and at that size a filled circle and a filled square differ by only a few corner pixels. So I want two drawings in the dialog: one at the size the point really has, and one enlarged, so that shape, line and fill can be told apart.

The spacer's place is the right spot. It already takes the spare height, so a preview with an expanding policy fits the layout without pushing the parameters around, and a taller dialog gives a larger preview. I replace the spacer instead of keeping it, because otherwise the two would compete for the same height. The spacer could shrink to nothing and the preview cannot, so the dialog's smallest height grows by about one field height. The default of 400 by 200 should still have room for that, but this is worth checking with the styles in use.

The drawing code currently sits entirely in HLGraphTracePointAppearView::paintEvent. Copying the switch over the tracer styles into a second widget would let the two drawings drift apart. I move it into a free function, drawTracePoint, that takes the painter, the point, the centre and a whole zoom factor. The row calls it with a zoom of 1, which leaves pen, brush and geometry exactly as they are now. For size 10 in a field of 60 by 20 the plus still runs from 25 to 35 across and from 5 to 15 down.

When enlarging, the line has to grow together with the shape, or the enlarged point would look thinner than the real one. I multiply the pen width by the zoom instead of scaling the painter. A pen of width 0 is cosmetic in Qt and ignores the painter's scale, and multiplying 0 would not help either, so any width below one pixel counts as one pixel for the enlarged drawing. At zoom 1 the pen is not touched at all.

The zoom is the largest whole number for which the shape plus its line still fits the field, limited to the range from 1 to 8. The room is the smaller side of the field minus 2 pixels on each edge for the frame. Take a point of size 6 with line width 1 and an enlarged field of 300 by 50. The room is 46 and the extent is 7, so the zoom is 6, and the shape is 36 pixels across with a line 6 pixels wide.

For size 25 with line width 1 in the same field, the extent is 26, and 46 divided by 26 gives a zoom of 1. Both drawings then show the same size, which is reasonable because the point is already large. If the user makes the dialog taller so that the field is 60 high, the room is 56 and the zoom becomes 2, with a shape 50 pixels across. The lower bound of 1 also covers a field that is too small for the point: the enlarged drawing is then cut off, but it is never smaller than the real one. The divisor is at least 1, because the line counts as at least one pixel.

For the actual size I reuse HLGraphTracePointAppearView, since it already draws just that and keeps its point in a QPointer. The enlarged one is a small QLineEdit subclass local to this source file, so that frame and styled background look the same in both. Neither local class declares signals or slots, so neither needs Q_OBJECT, and the header can stay as it is. I considered giving HLGraphTracePointAppearView a zoom property, but that would mean a new member in its public declaration for the sake of one dialog.

The preview listens to the point's modified signal and repaints both fields. The row relies on the same signal for its own repaint, so any change that refreshes the row also refreshes the dialog. This holds both when a host records the edits and when they are applied at once, because in either case the point itself is modified. I do not hook the preview to the parameter controls: that would miss changes arriving by another way, and it could show a value that an edit failed to store.

The background follows the rule the row has today: only an HLConfigBackground has a style sheet to give, and any other object leaves the field as it is. I move that check into applyBackground and call it from HLGraphTracePointAppearEdit::bgUpdate and from the preview. The preview applies the sheet at once and again on each modified signal of the background. The dialog calls this only for a background that is not null, next to the existing call that passes the background to the parameters editor.

A read-only QLineEdit still accepts focus and offers a context menu. The two fields in the dialog are pictures, so I switch both off. Otherwise the Tab key would stop twice between the parameters and Close. The tool tip goes on the widget that holds both fields, because a style sheet set on a field would also colour a tool tip belonging to that field. Its text avoids the words left and right, since the layout is mirrored for right-to-left languages.

A null point remains acceptable to the dialog. HLGraphTracePointAppearEdit::configure returns early without a point, but the constructor itself does not require one. The preview connects to the point only if there is one, and both fields then show just their background. The style none gives the same picture, because drawTracePoint returns before it touches the painter.

A test should render the row before and after for each style at a moderate size and expect identical images. For the dialog, it should find both fields, change size, style and pen colour on the point, and check that each change alters the rendered images without any further call. It should also check that the enlarged shape covers more pixels than the actual one for size 6, that a background's colour reaches both fields, and that Tab does not stop on them. The default size of 400 by 200 deserves a check after the dialog is shown.

@@ -2,7 +2,8 @@
  * Shows a trace point as a small drawing and lets the user edit it in a modal dialog. A left click
  * on the drawing reaches the surrounding edit field through an event filter, which runs the dialog
  * on the same point. The dialog's edits go to the host set by the outer config widget, and the
- * point's modified signal then repaints the drawing. The point and background are watched through
+ * point's modified signal then repaints the drawing. The dialog itself shows the point too, at its
+ * actual size and enlarged, and follows the same signal. The point and background are watched through
  * guarded pointers and connections that are replaced whenever another object is set.
  */
 #include "hl/dataview/appear/hlgraphtracepointappearconfigwidget.h"
@@ -13,8 +14,8 @@
 #include "hl/widgets/hluistatehelpers.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QMouseEvent>
-#include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include <qcustomplot.h>
@@ -27,89 +28,38 @@
     static const QString g = QStringLiteral("HLGraphTracePointAppearConfigDialog");
     return g;
 }
-} // namespace
-
-// HLGraphTracePointAppearConfigDialog
-
-HLGraphTracePointAppearConfigDialog::HLGraphTracePointAppearConfigDialog(
-    QWidget *parent, HLConfigGraphTracePointAppear *point, bool editEnabled, HLStoredObject *background,
-    HLGraphTracePointAppearParamsSubOpExecutor *host)
-    : HLDialog(parent)
-{
-    setObjectName(QStringLiteral("HLGraphTracePointAppearConfigDialog"));
-    auto *layout = new QVBoxLayout(this);
-    layout->setObjectName(QStringLiteral("verticalLayout"));
-    m_params = new HLGraphTracePointAppearParamsWidget(this);
-    m_params->setObjectName(QStringLiteral("params"));
-    layout->addWidget(m_params);
-    layout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, Qt::Horizontal, this);
-    buttons->setObjectName(QStringLiteral("buttonBox"));
-    layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &HLGraphTracePointAppearConfigDialog::accept);
-    // Close has the reject role, so it arrives here. Rejecting takes nothing back, as edits are
-    // handed on while the dialog is open.
-    connect(buttons, &QDialogButtonBox::rejected, this, &HLGraphTracePointAppearConfigDialog::reject);
-    setWindowTitle(tr("Anchor point appearance parameters"));
-
-    m_params->init(point, editEnabled);
-    if (background)
-        m_params->setPreviewBackground(background);
-    if (host)
-        m_params->setEditHost(host);
-    // Restored last, once the layout holds its contents. The destructor saves the size however the
-    // dialog was ended.
-    HLUiStateWidgetSettings settings(dialogGroup());
-    HLUiStateHelpers::restoreSize(this, settings, HLUiStateKeys::dialogSize(), QSize(400, 200));
-}
-
-HLGraphTracePointAppearConfigDialog::~HLGraphTracePointAppearConfigDialog()
-{
-    HLUiStateWidgetSettings settings(dialogGroup());
-    HLUiStateHelpers::saveSize(this, settings, HLUiStateKeys::dialogSize());
-}
-
-// HLGraphTracePointAppearView
-
-HLGraphTracePointAppearView::HLGraphTracePointAppearView(QWidget *parent)
-    : QLineEdit(parent)
-{
-    setObjectName(QStringLiteral("HLGraphTracePointAppearView"));
-    setReadOnly(true);
-    setMinimumWidth(40);
-    setMaximumWidth(60);
-}
-
-void HLGraphTracePointAppearView::setConfig(HLConfigGraphTracePointAppear *point)
-{
-    m_point = point;
-    update();
-}
-
-void HLGraphTracePointAppearView::paintEvent(QPaintEvent *event)
-{
-    // The base class paints first, so the field's frame and styled background lie beneath the
-    // point.
-    QLineEdit::paintEvent(event);
-    // m_point is a QPointer and turns null when the point is deleted, so a late repaint draws just
-    // the field.
-    if (!m_point)
-        return;
-    const HLConfigGraphTracePointStyle &style = m_point->style();
+
+// Limit of the enlarged drawing in the dialog, and the pixels it leaves free at each edge for the
+// field's frame.
+constexpr int maxPreviewZoom = 8;
+constexpr int previewMargin = 2;
+
+// A pen thinner than a pixel, also the cosmetic one of width 0, counts as one pixel wide.
+double visibleLineWidth(const QPen &pen)
+{
+    return qMax(pen.widthF(), 1.0);
+}
+
+// Draws the point centred on c, with its size and line width multiplied by zoom. With zoom 1 the pen
+// is used just as the point gives it.
+void drawTracePoint(QCPPainter &painter, const HLConfigGraphTracePointAppear &point, const QPointF &c, int zoom)
+{
+    const HLConfigGraphTracePointStyle &style = point.style();
     const auto shape = QCPItemTracer::TracerStyle(style.qcpStyle());
     if (shape == QCPItemTracer::tsNone)
         return;
-    QCPPainter painter(this);
-    painter.setPen(m_point->pen()->qtPen());
+    QPen pen = point.pen()->qtPen();
+    if (zoom > 1)
+        pen.setWidthF(visibleLineWidth(pen) * zoom);
+    painter.setPen(pen);
     // A filled shape takes the pen's colour for its inside; the plus has no inside, so the brush
     // does not matter there.
-    painter.setBrush(style.isFilled() ? QBrush(m_point->pen()->params().color().color(), Qt::SolidPattern)
+    painter.setBrush(style.isFilled() ? QBrush(point.pen()->params().color().color(), Qt::SolidPattern)
                                       : QBrush(Qt::NoBrush));
-    const QPointF c(width() / 2.0, height() / 2.0);
-    // Half the size, measured from the centre. In a field of 60 by 20 with size 10, c is (30, 10)
-    // and h is 5: the plus runs from 25 to 35 across and 5 to 15 down, the circle has radius 5 and
-    // the square starts at (25, 5).
-    const double h = m_point->size() / 2.0;
+    // Half the size, measured from the centre. In a field of 60 by 20 with size 10 and zoom 1, c is
+    // (30, 10) and h is 5: the plus runs from 25 to 35 across and 5 to 15 down, the circle has
+    // radius 5 and the square starts at (25, 5).
+    const double h = point.size() * zoom / 2.0;
     switch (shape) {
     case QCPItemTracer::tsPlus:
         painter.drawLine(QLineF(c.x() - h, c.y(), c.x() + h, c.y()));
@@ -127,6 +77,174 @@
     }
 }
 
+// The largest whole factor at which the shape and its line fit the field, from 1 to maxPreviewZoom.
+int fittingZoom(const HLConfigGraphTracePointAppear &point, const QSize &field)
+{
+    const double extent = qMax(point.size(), 0.0) + visibleLineWidth(point.pen()->qtPen());
+    const double room = qMin(field.width(), field.height()) - 2 * previewMargin;
+    return qBound(1, int(room / extent), maxPreviewZoom);
+}
+
+// Only an HLConfigBackground has a style sheet to give; with null or another type the view keeps the
+// one it has.
+void applyBackground(QWidget *view, HLStoredObject *background)
+{
+    if (auto *bg = qobject_cast<HLConfigBackground *>(background))
+        view->setStyleSheet(bg->styleSheet());
+}
+
+// A line edit like HLGraphTracePointAppearView, so that frame and background look the same, but with
+// the point as large as the field allows.
+class EnlargedTracePointView : public QLineEdit
+{
+public:
+    EnlargedTracePointView(HLConfigGraphTracePointAppear *point, QWidget *parent)
+        : QLineEdit(parent)
+        , m_point(point)
+    {
+        setReadOnly(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLineEdit::paintEvent(event);
+        if (!m_point)
+            return;
+        QCPPainter painter(this);
+        painter.setAntialiasing(true);
+        drawTracePoint(painter, *m_point, QPointF(width() / 2.0, height() / 2.0), fittingZoom(*m_point, size()));
+    }
+
+private:
+    QPointer<HLConfigGraphTracePointAppear> m_point;
+};
+
+// The dialog's preview: the point at its actual size and, beside it, enlarged.
+class TracePointPreview : public QWidget
+{
+public:
+    // point may be null, then the fields stay empty.
+    TracePointPreview(HLConfigGraphTracePointAppear *point, QWidget *parent)
+        : QWidget(parent)
+        , m_actual(new HLGraphTracePointAppearView(this))
+        , m_enlarged(new EnlargedTracePointView(point, this))
+    {
+        m_actual->setObjectName(QStringLiteral("actualSize"));
+        m_enlarged->setObjectName(QStringLiteral("enlarged"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        for (QLineEdit *view : {static_cast<QLineEdit *>(m_actual), static_cast<QLineEdit *>(m_enlarged)}) {
+            // The fields are pictures: the Tab key passes them by and they offer no text menu.
+            view->setFocusPolicy(Qt::NoFocus);
+            view->setContextMenuPolicy(Qt::NoContextMenu);
+            view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+            layout->addWidget(view);
+        }
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        m_actual->setConfig(point);
+        if (point)
+            connect(point, &HLStoredObject::modified, this, [this] {
+                m_actual->update();
+                m_enlarged->update();
+            });
+    }
+
+    // Called at most once, with an object that is not null.
+    void setBackground(HLStoredObject *background)
+    {
+        const auto apply = [this, background] {
+            applyBackground(m_actual, background);
+            applyBackground(m_enlarged, background);
+        };
+        connect(background, &HLStoredObject::modified, this, apply);
+        apply();
+    }
+
+private:
+    HLGraphTracePointAppearView *m_actual;
+    EnlargedTracePointView *m_enlarged;
+};
+} // namespace
+
+// HLGraphTracePointAppearConfigDialog
+
+HLGraphTracePointAppearConfigDialog::HLGraphTracePointAppearConfigDialog(
+    QWidget *parent, HLConfigGraphTracePointAppear *point, bool editEnabled, HLStoredObject *background,
+    HLGraphTracePointAppearParamsSubOpExecutor *host)
+    : HLDialog(parent)
+{
+    setObjectName(QStringLiteral("HLGraphTracePointAppearConfigDialog"));
+    auto *layout = new QVBoxLayout(this);
+    layout->setObjectName(QStringLiteral("verticalLayout"));
+    m_params = new HLGraphTracePointAppearParamsWidget(this);
+    m_params->setObjectName(QStringLiteral("params"));
+    layout->addWidget(m_params);
+    // Takes the height the parameters leave over, so a taller dialog enlarges the point further.
+    auto *preview = new TracePointPreview(point, this);
+    preview->setObjectName(QStringLiteral("preview"));
+    // Set here and not on the fields, whose style sheet would colour the tool tip as well.
+    preview->setToolTip(tr("The point at its actual size and enlarged"));
+    layout->addWidget(preview);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, Qt::Horizontal, this);
+    buttons->setObjectName(QStringLiteral("buttonBox"));
+    layout->addWidget(buttons);
+    connect(buttons, &QDialogButtonBox::accepted, this, &HLGraphTracePointAppearConfigDialog::accept);
+    // Close has the reject role, so it arrives here. Rejecting takes nothing back, as edits are
+    // handed on while the dialog is open.
+    connect(buttons, &QDialogButtonBox::rejected, this, &HLGraphTracePointAppearConfigDialog::reject);
+    setWindowTitle(tr("Anchor point appearance parameters"));
+
+    m_params->init(point, editEnabled);
+    if (background) {
+        m_params->setPreviewBackground(background);
+        preview->setBackground(background);
+    }
+    if (host)
+        m_params->setEditHost(host);
+    // Restored last, once the layout holds its contents. The destructor saves the size however the
+    // dialog was ended.
+    HLUiStateWidgetSettings settings(dialogGroup());
+    HLUiStateHelpers::restoreSize(this, settings, HLUiStateKeys::dialogSize(), QSize(400, 200));
+}
+
+HLGraphTracePointAppearConfigDialog::~HLGraphTracePointAppearConfigDialog()
+{
+    HLUiStateWidgetSettings settings(dialogGroup());
+    HLUiStateHelpers::saveSize(this, settings, HLUiStateKeys::dialogSize());
+}
+
+// HLGraphTracePointAppearView
+
+HLGraphTracePointAppearView::HLGraphTracePointAppearView(QWidget *parent)
+    : QLineEdit(parent)
+{
+    setObjectName(QStringLiteral("HLGraphTracePointAppearView"));
+    setReadOnly(true);
+    setMinimumWidth(40);
+    setMaximumWidth(60);
+}
+
+void HLGraphTracePointAppearView::setConfig(HLConfigGraphTracePointAppear *point)
+{
+    m_point = point;
+    update();
+}
+
+void HLGraphTracePointAppearView::paintEvent(QPaintEvent *event)
+{
+    // The base class paints first, so the field's frame and styled background lie beneath the
+    // point.
+    QLineEdit::paintEvent(event);
+    // m_point is a QPointer and turns null when the point is deleted, so a late repaint draws just
+    // the field.
+    if (!m_point)
+        return;
+    QCPPainter painter(this);
+    // Always at the actual size, also when the field is too low for the whole point.
+    drawTracePoint(painter, *m_point, QPointF(width() / 2.0, height() / 2.0), 1);
+}
+
 // HLGraphTracePointAppearEdit
 
 HLGraphTracePointAppearEdit::HLGraphTracePointAppearEdit(QWidget *parent)
@@ -173,10 +291,7 @@
 
 void HLGraphTracePointAppearEdit::bgUpdate()
 {
-    // Only an HLConfigBackground has a style sheet to give; with null or another type the preview
-    // keeps the one it has.
-    if (auto *bg = qobject_cast<HLConfigBackground *>(m_background.data()))
-        m_preview->setStyleSheet(bg->styleSheet());
+    applyBackground(m_preview, m_background.data());
 }
 
 void HLGraphTracePointAppearEdit::configure()
